The layout tests say little about what happens when a main window that has already been laid out is resized again. The hidden notes area is measured at a single size. The minimised window is checked while it is small, but not after it is restored. A layout that depended on an earlier size, or that stopped following the window after minimising, could pass these checks. Please cover a window that leaves a size and comes back to it, a second size while the notes area is hidden, and a new size after restoring from minimised. Users do all of this routinely.

The comment above LayoutTest says that the size tests each open a window of their own, so that no size carries over between tests or data rows. That is good isolation, but it also means the history of a single window gets little attention. The layout has a simple contract: the places follow from the size the window has now. A pass that computed a place from the control's current place, or that remembered something from an earlier resize, would break this contract.

Two existing tests come close to the problem and stop early. hiddenNotesAreaIsLaidOutToo resizes to 12000 by 9000 twips and then checks the width of txtcontent and the left edge of List1. minimisedWindowKeepsItsPlaces ends once it has seen that a minimised window of 100 by 80 pixels leaves List1 where it was. If the pass ignored every resize after being minimised once, the second test would still pass, because unchanged geometry is exactly what it asks for.

The most direct statement of the contract is a round trip. I put the window at 12000 by 9000, record the geometry of the controls, send it to another size, bring it back and require the same rectangles. This needs no expected figure for the size in between, which matters because I do not want to derive formulas for every control from one known size. I probably could guess some of them from the figures used elsewhere in this test, but a guess written as an expectation is a poor check.

A round trip has one obvious weakness: it also succeeds if nothing moves at all. So comesBackToTheSamePlaces first requires that the places at the size in between differ from the recorded ones. It also compares the outer width and height after the return, so that a window that failed to grow back is reported as a wrong size before the places are compared.

I choose three rows for the size in between. 10530 by 7500 is smaller but roomy enough to stand. 18000 by 12000 is larger. 6000 by 5000 is below kMinWidthTwips and kMinHeightTwips, which are 9030 and 6735, so the layout pass has to put the window back to its minimum and a resize happens inside a resize. For that row I lift Qt's minimum size with setMinimumSize(0, 0), since otherwise Qt would hold the window back first and the pass's own correction would probably not run.

For the geometry I want one list of control names and a small function that returns their rectangles in that order. Comparing two lists of QRect is enough for the check that something moved. For the final check I go control by control and pass the name to QVERIFY2, because a bare mismatch of eleven rectangles would not say which control is wrong. A per-size table of expected figures is the alternative, but it would need values for each extra size and would still not state that the result is independent of the path taken.

The other two tests can use concrete figures. minimumSize, whose roomy row is 10530 by 7500, already relies on txttitle being 0.6 of the outer width and List1 being 0.55 of the outer height. At that size the title is 6318 twips wide and the list 4125 twips high. At the 15 twips to a pixel these tests rely on, that is 421 and 275 pixels. At 12000 by 9000 the same shares give 7200 and 4950 twips, or 480 and 330 pixels, so stale geometry cannot be mistaken for the right one.

As an example, take a pass that stays switched off after the window has been minimised. Under the present lines the list keeps its rectangle at 100 by 80 and the test ends in success. With the continuation, the window state goes back to Qt::WindowNoState, the window is resized to 10530 by 7500, and List1 is still 330 pixels high where 275 is wanted, so the test fails. I use a size other than 12000 by 9000 after restoring for this reason: at the old size the stale places would look correct.

In the hidden case I add the second size straight after the existing checks, while mainframe is still hidden. Nothing in between shows it, so the measurements are still about a hidden area. A pass that laid the hidden area out only once would leave the title at 480 pixels and be caught.

All the new checks read the geometry directly after setOuterSizeTwips, as the neighbouring ones do, so I add no waiting. The existing checks keep their expectations. The class comment needs a sentence, because it stresses fresh windows and a reader should know that several sizes in one window are deliberate.

@@ -12,13 +12,16 @@
 // the expected figures through twipsToPixels. The size tests each open a window of their own, so
 // no size or minimum carries over between them or between data rows. Where a test first lifts the
 // window's minimum size, Qt no longer holds the size back and the outcome is the layout pass's
-// alone.
+// alone. Some tests give one window several sizes in turn, since the places have to follow from
+// the size it has now and not from the sizes before it.
 class LayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void followsTheWindowSize();
+  void comesBackToTheSamePlaces_data();
+  void comesBackToTheSamePlaces();
   void minimumSize_data();
   void minimumSize();
   void theDesktopsMinimumIsTheRulesMinimum();
@@ -73,6 +76,47 @@
   }
 }
 
+// The controls whose places are compared before and after a detour.
+static const char* const kPlacedControls[] = {"mainframe", "txttitle", "lab_noteinfo", "txtcontent",
+                                              "labdate",   "lab_notes", "List1",       "cmdframe",
+                                              "StatusBar1", "cmdsave",  "abtframe"};
+
+// Where those controls are now, in the same order.
+static QList<QRect> placesOf(const WindowFixture& f) {
+  QList<QRect> places;
+  for (const char* name : kPlacedControls)
+    places << f.get<QWidget>(name)->geometry();
+  return places;
+}
+
+void LayoutTest::comesBackToTheSamePlaces_data() {
+  QTest::addColumn<double>("width");
+  QTest::addColumn<double>("height");
+  QTest::newRow("over a smaller size") << 10530.0 << 7500.0;
+  // Below the minimum, so the pass itself resizes the window on the way.
+  QTest::newRow("over the minimum") << 6000.0 << 5000.0;
+  QTest::newRow("over a larger size") << 18000.0 << 12000.0;
+}
+
+void LayoutTest::comesBackToTheSamePlaces() {
+  QFETCH(double, width);
+  QFETCH(double, height);
+  WindowFixture f;
+  mainfrm* window = f.openThreeNotes();
+  window->setMinimumSize(0, 0);
+  window->setOuterSizeTwips(12000, 9000);
+  const QList<QRect> before = placesOf(f);
+  window->setOuterSizeTwips(width, height);
+  // If nothing had moved on the way, coming back would prove nothing.
+  QVERIFY(placesOf(f) != before);
+  window->setOuterSizeTwips(12000, 9000);
+  QCOMPARE(window->outerWidthTwips(), 12000.0);
+  QCOMPARE(window->outerHeightTwips(), 9000.0);
+  const QList<QRect> after = placesOf(f);
+  for (qsizetype i = 0; i < after.size(); ++i)
+    QVERIFY2(after[i] == before[i], kPlacedControls[i]);
+}
+
 void LayoutTest::minimumSize_data() {
   QTest::addColumn<double>("width");
   QTest::addColumn<double>("height");
@@ -162,6 +206,10 @@
   window->setOuterSizeTwips(12000, 9000);
   QCOMPARE(f.get<QWidget>("txtcontent")->width(), twipsToPixels(7200));
   QCOMPARE(f.get<QWidget>("List1")->x(), twipsToPixels(7800));
+  // Still hidden, it follows a second size as well: 0.6 of 10530 and 0.55 of 7500.
+  window->setOuterSizeTwips(10530, 7500);
+  QCOMPARE(f.get<QWidget>("txttitle")->width(), twipsToPixels(6318));
+  QCOMPARE(f.get<QWidget>("List1")->height(), twipsToPixels(4125));
 }
 
 void LayoutTest::minimisedWindowKeepsItsPlaces() {
@@ -177,6 +225,12 @@
   // unchanged list would prove nothing.
   QCOMPARE(window->size(), QSize(100, 80));
   QCOMPARE(f.get<QWidget>("List1")->geometry(), list);
+  // Restored, the window is laid out again. The size is another one than before, as the places
+  // kept from 12000 by 9000 would pass for new ones at that size.
+  window->setWindowState(Qt::WindowNoState);
+  window->setOuterSizeTwips(10530, 7500);
+  QCOMPARE(f.get<QWidget>("txttitle")->width(), twipsToPixels(6318));
+  QCOMPARE(f.get<QWidget>("List1")->height(), twipsToPixels(4125));
 }
 
 QTEST_MAIN(LayoutTest)
